The test for a full state folder compares the folder's files only after the full tmpfs has been unmounted. By then it sees the original folder, which mordel never touched, so a saved file that the refused apply cut short or removed would go unnoticed. The test should fail if any saved file other than the lock's has changed on the full disk, and also if the refusal says nothing.

AFullStateFolderLeavesWhatRan copies the state folder to /run/saved, mounts a tmpfs of 512k over it, puts the copies back and fills the rest from /dev/zero. Then mordel runs and has to exit with 1. While the mount is in place, the test compares only kernel() and changes(). expect_as, which reads the kernel and the files of the state folder, comes after the umount. At that point the path leads to the original folder again, and the tmpfs that mordel worked in is gone with everything in it. For the files, the comparison is therefore true whatever mordel did to them.

Suppose a saved file holds 300 bytes, and the refused apply opens it for writing, truncates it and then gets ENOSPC. In the tmpfs the file now has 0 bytes. Today the umount brings back the original 300 bytes, expect_as finds the same size and hash, and the test passes. With the comparison made before the umount, EXPECT_EQ gets the 300 bytes from /run/saved on one side and an empty text on the other, and it fails with the path in the trace. If the file is gone altogether, the second text is "no file", which fails as well. This damage matters because the running kernel still depends on what those files record, and a full disk is just when a careless rewrite destroys them.

Moving expect_as before the umount does not work. c.before was taken without the filler file, so the listing would differ on every run. Taking files_of_state() before and after would get around that, but it would also report any additional file in the folder, and a failure would show only sizes and hashes. I prefer to go through the copies in /run/saved, which are exactly what has to survive, and compare whole texts. A leftover temporary file is a separate question, which this comparison does not answer. The expect_as behind the umount stays, since it still confirms the kernel and the original folder once the mount is gone.

The lock's file is left out, as the existing listing of the state folder also does, because an apply may probably write to it. The loop must not pass by comparing nothing, so it counts the files and expects at least one. A successful apply probably always leaves one, because the planted-files test already looks for files named after the interface. The iterator takes an error_code, so a missing copy leads to that failed count and not to an exception that would skip the umount.

The same test also passes r.err to expect_as merely as text to print on failure. A refusal with status 1 and an empty stderr passes today. The other fault tests already demand a message when an apply is refused, so I expect squeezed(r.err) not to be empty here too. I do not pin the wording, because nothing in this test settles it. The path of the copy is now needed in several places, so it becomes a local constant.

@@ -136,6 +136,23 @@
         << r.err << difference(c.before, now);
 }
 
+// Each saved file is in the state folder as it was. To be asked while mordel's folder is still
+// mounted: the one beneath is always unharmed. The lock's file may change.
+void expect_same_as_saved(const string &saved)
+{
+    unsigned compared = 0;
+    std::error_code none;
+    for (const auto &file : fs::directory_iterator(saved, none)) {
+        const fs::path now = fs::path(state_folder) / file.path().filename();
+        if (now == own_lock || !file.is_regular_file(none)) continue;
+        SCOPED_TRACE(now.string());
+        EXPECT_EQ(file_text(file.path()),
+                  fs::is_regular_file(now, none) ? file_text(now) : "no file");
+        ++compared;
+    }
+    EXPECT_LT(0U, compared) << "no file to compare in " << saved;
+}
+
 // One kind of plant at each name by turns; the next seed has the kinds at other names.
 TEST(Fault, PlantedFilesAreNotFollowedAndNotWaitedFor)
 {
@@ -169,15 +186,19 @@
 TEST(Fault, AFullStateFolderLeavesWhatRan)
 {
     const change c = prepared();
-    by_hand("cp -a " + state_folder + " /run/saved; mount -t tmpfs -o size=512k,mode=700 tmpfs " +
-            state_folder + "; cp -a /run/saved/. " + state_folder + "; cat /dev/zero > " +
-            state_folder + "/filler 2>/dev/null || :");
+    const string saved = "/run/saved";
+    by_hand("cp -a " + state_folder + " " + saved +
+            "; mount -t tmpfs -o size=512k,mode=700 tmpfs " + state_folder + "; cp -a " + saved +
+            "/. " + state_folder + "; cat /dev/zero > " + state_folder +
+            "/filler 2>/dev/null || :");
     const string before = kernel();
     const result r = mordel({"apply", c.new_file});
     EXPECT_EQ(1, r.status) << "without a journal nothing is begun";
+    EXPECT_FALSE(squeezed(r.err).empty()) << "refused without a word";
     EXPECT_EQ(before, kernel());
     EXPECT_EQ(lines{}, changes());
-    by_hand("umount " + state_folder + "; rm -r /run/saved");
+    expect_same_as_saved(saved);
+    by_hand("umount " + state_folder + "; rm -r " + saved);
     expect_as(c.before, r.err);
 }
 
